Several bitmap tests check only the horizontal direction, so a mistake in the vertical one goes unnoticed. The size limit test reads back the width but not the height, and the flood fill is checked at one corner. The overlapping self-copy moves pixels only within one row, the alpha bitmap test has no row below the mask, and the negative fillRect test never looks above the filled area.

These tests should also fail when heights, rows or the upper edge are handled wrongly. What they check today must stay checked, and the engine itself should not change.

The weakness is the same in each of these tests: the bitmap or the probed pixel is chosen so that only x matters. A test like that passes even when the code under test treats y wrongly. The checks that exist are right as far as they go, so I want to keep them and add the vertical counterpart beside each one.

In the size limit test, an accepted bitmap is judged by its width alone. For version 10 with 4095 by 4096, a bitmap that came out 4095 by 4095 would satisfy the present check, because width is still 4095. Reading height as well makes that case fail, since 4096 is expected. The version 10 side limit is likewise tried only with a width of 8191 or 8192, and the zero and negative sizes are tried only as widths. I add the transposed sizes: 1 by 8191 accepted, and 1 by 8192, 5 by 0 and 5 by -3 refused. This assumes that the limits treat both sides alike, which is how Flash defines them and is probably how the constructor checks them.

The flood fill starts at (1000, 1000) in a uniform 2880 by 2880 bitmap, and the test then looks at (2879, 0) only. That corner shows that the fill went right and up, but says nothing about left and down. Since the bitmap starts in one colour, a correct fill must reach every corner, so I check all four. Reading every pixel would be more thorough, but it means over eight million script-level calls for little extra information. The corners are the points that a fill stopping early in one direction would miss.

The self-copy test shifts a 4 by 1 bitmap right by one pixel. An implementation that buffers one row at a time and walks from top to bottom passes it, because source and destination share the only row. With a 1 by 4 column holding 1, 2, 3, 4 and a copy down by one, the same implementation overwrites row 1 before reading it and ends with 1, 1, 1, 1. Reading the source first gives 1, 1, 2, 3, which is what the new loop expects. I keep the row case, since it catches the mistake within a single row, and add the column next to it.

In the alpha bitmap test, the source and destination are one pixel high, so the mask's height cannot matter. Its right edge is also checked only at x = 3, although the mask is 2 pixels wide and x = 2 is the first pixel outside it. I make both bitmaps 4 by 2 and leave the mask at 2 by 1. Then every pixel with x >= 2 or y >= 1 must still be 0xFFFF0000, with and without merging. That loop includes the old probe at (3, 0), and the value read at (1, 0) for the inside checks is unaffected by the extra row.

The fillRect test uses x and y of 15 with both sizes -8, so the filled area starts at 7 on both axes. It probes (6, 7), just left of that area, but nothing above it. If the negative height painted from row 0, pixels (7, 7) and (9, 9) would still be red, (6, 7) would still be black, and the test would pass. A probe at (7, 6) that expects black closes that hole.

Both sizes are negative in that call, so a mistake that depends on one sign alone would also slip through. I add a second fill with y 9, width 3 and height -4, which should start at row 5 and cover columns 2 to 4. Its probes sit on both sides of the upper edge and of the right edge. It uses green and an area apart from the red one, so the two fills cannot hide each other's errors.

I considered a shared helper that runs each case again with x and y swapped, but these tests differ too much in how they build their arguments. Plain checks beside the existing ones are easier to read. The messages carry the coordinates wherever a loop probes several pixels, so that a failure says which direction went wrong.

@@ -19,15 +19,19 @@
     struct { int version, w, h; bool ok; } cases[] = {
         {8, 2880, 2880, true}, {8, 2881, 1, false}, {9, 1, 2881, false}, {10, 8191, 1, true},
         {10, 8192, 1, false},  {10, 4095, 4096, true}, {10, 4096, 4096, false}, {8, 0, 5, false}, {8, -3, 5, false},
+        // The limits hold for the height as for the width.
+        {10, 1, 8191, true},   {10, 1, 8192, false},   {8, 5, 0, false}, {8, 5, -3, false},
     };
     for (auto& c : cases) {
         Machine m(c.version);
         Value b = m.make("display", "BitmapData", {c.w, c.h});
         // A refused size makes new yield undefined.
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(m.vm.toNumber(m.get(b, "width")), c.w) << c.version << " " << c.w << "x" << c.h;
-        else
+            EXPECT_EQ(m.vm.toNumber(m.get(b, "height")), c.h) << c.version << " " << c.w << "x" << c.h;
+        } else {
             EXPECT_TRUE(b.isUndefined()) << c.version << " " << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -84,7 +88,9 @@
     // A flood fill over the largest SWF 8 bitmap works from an explicit list, not recursion.
     Value big = m.make("display", "BitmapData", {2880, 2880, false, 0});
     m.call(big, "floodFill", {1000, 1000, 0xFF0000});
-    EXPECT_EQ(px32(m, big, 2879, 0), double(int32_t(0xFFFF0000u)));
+    for (int y : {0, 2879})
+        for (int x : {0, 2879})
+            EXPECT_EQ(px32(m, big, x, y), double(int32_t(0xFFFF0000u))) << x << "," << y;
     // Copying a bitmap onto itself with overlap reads the source before writing.
     Value row = m.make("display", "BitmapData", {4, 1, false, 0});
     for (int x = 0; x < 4; ++x)
@@ -92,6 +98,13 @@
     m.call(row, "copyPixels", {row, m.make("geom", "Rectangle", {0, 0, 3, 1}), m.make("geom", "Point", {1, 0})});
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(m.vm.toNumber(m.call(row, "getPixel", {x, 0})), x == 0 ? 1 : x) << x;
+    // The same downwards, where each row written is the source of the next.
+    Value column = m.make("display", "BitmapData", {1, 4, false, 0});
+    for (int y = 0; y < 4; ++y)
+        m.call(column, "setPixel", {0, y, y + 1});
+    m.call(column, "copyPixels", {column, m.make("geom", "Rectangle", {0, 0, 1, 3}), m.make("geom", "Point", {0, 1})});
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(m.vm.toNumber(m.call(column, "getPixel", {0, y})), y == 0 ? 1 : y) << y;
     // Threshold counts the pixels it replaced.
     Value t = m.make("display", "BitmapData", {2, 2, true, double(0xFF000000u)});
     Value n = m.call(t, "threshold", {t, m.get(t, "rectangle"), m.make("geom", "Point"), "==", double(0xFF000000u),
@@ -185,13 +198,17 @@
 {
     for (bool merge : {false, true}) {
         Machine m;
-        Value dst = m.make("display", "BitmapData", {4, 1, true, double(0xFFFF0000u)});
-        Value src = m.make("display", "BitmapData", {4, 1, true, double(0xFF0000FFu)});
+        Value dst = m.make("display", "BitmapData", {4, 2, true, double(0xFFFF0000u)});
+        Value src = m.make("display", "BitmapData", {4, 2, true, double(0xFF0000FFu)});
         Value mask = m.make("display", "BitmapData", {2, 1, true, double(0x80000000u)});
         m.call(dst, "copyPixels", {src, m.get(src, "rectangle"), m.make("geom", "Point", {0, 0}), mask,
                                    m.make("geom", "Point", {0, 0}), merge});
         uint32_t inside = uint32_t(int32_t(px32(m, dst, 1, 0)));
-        EXPECT_EQ(uint32_t(int32_t(px32(m, dst, 3, 0))), 0xFFFF0000u) << merge; // past the alpha bitmap: untouched
+        // Past the alpha bitmap, to its right and below it: untouched.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (x >= 2 || y >= 1)
+                    EXPECT_EQ(uint32_t(int32_t(px32(m, dst, x, y))), 0xFFFF0000u) << merge << " " << x << "," << y;
         if (merge) {
             EXPECT_EQ(inside >> 24, 0xFFu);
             EXPECT_NEAR(double((inside >> 16) & 0xFF), 127, 2);
@@ -222,4 +239,11 @@
     EXPECT_EQ(px32(m, b, 7, 7), double(int32_t(0xFFFF0000u)));
     EXPECT_EQ(px32(m, b, 9, 9), double(int32_t(0xFFFF0000u)));
     EXPECT_EQ(px32(m, b, 6, 7), double(int32_t(0xFF000000u)));
-}
+    EXPECT_EQ(px32(m, b, 7, 6), double(int32_t(0xFF000000u)));
+    // A negative height alone reaches up from y; the width still counts from x.
+    m.call(b, "fillRect", {m.object({{"x", 2}, {"y", 9}, {"width", 3}, {"height", -4}}), 0x00FF00});
+    EXPECT_EQ(px32(m, b, 2, 5), double(int32_t(0xFF00FF00u)));
+    EXPECT_EQ(px32(m, b, 4, 5), double(int32_t(0xFF00FF00u)));
+    EXPECT_EQ(px32(m, b, 2, 4), double(int32_t(0xFF000000u)));
+    EXPECT_EQ(px32(m, b, 5, 5), double(int32_t(0xFF000000u)));
+}
